The tests for `tintwallctl pack` check the stored current picture too narrowly. `pack list` is run with a single stored value, and that value selects the last picture of the good pack. A listing that always captioned the last picture would therefore pass. `pack info` is not compared before and after a picture is stored, and its effect on an existing settings file goes unchecked. The check that reading creates nothing covers accepted packs only. Please cover further stored values, `pack info` over existing settings, and a rejected archive, so that scripts and users' settings stay protected.

The list test stores 4 for `good.zip`, runs `pack list --tsv` once and compares the whole output. The pack has 5 pictures, so index 4 is the last one, and its caption is "Olive Trees (1889, A. Painter)". That single sample ties the number column to the stored value, but it ties the caption only weakly. Code that printed the stored number and then always took the caption of the last picture would produce exactly the expected text.

The fixture makes the sample weaker still. Picture number 7 is, as far as I know from the description in `good.zip`, also the pack's preview picture. A listing that mixed up the preview picture with the current one would then pass as well. The cause is the choice of value, not the form of the check, so the exact comparison should stay and run for more values.

I therefore want the same check for stored values 1, 2, 3 and 4. With 1 stored, the pack line has to read 1 and then "Enhanced Inside (B. Sketcher)"; with 3 stored, it has to read 3 and then "Bare (B. Sketcher)". Today neither output is checked. With 4 stored, the expected text is the same as now, so the present case is kept in full, including the line that reports `rejected.zip` as skipped with `no-picture`.

I leave 0 out on purpose. `TPack` starts with `No` at 0, so a listing that ignored the settings altogether would probably show the first picture anyway, and the case would say little about reading the stored value. The values 1 to 3 rule out a caption that is fixed on the first or the last picture, and each of them selects a different title.

The second half of the list test is the promise that nothing is written. It reads the settings file before the run, requires it not to be empty, and compares it afterwards. That matters because releasing a `TPack` stores its `No`, so a command that only reads packs would write to the settings if its store were not read-only. The same hazard exists for `pack info`, which also has to build pack records, yet the comparison is made only for `pack list`.

I do not want to copy that comparison into a second test and into a loop, so it belongs in the fixture. `PackCommandTest` is only an alias of `PackFixture` now. Turning it into a small derived class keeps the test suite's name and gives the settings path and the comparison one home. `PackFixture` itself stays untouched, since other tests probably build on it and have no use for the tool.

The emptiness check has to become `EXPECT_FALSE` there, because gtest's `ASSERT_` macros need a function returning `void` and this one returns the `ToolRun`. The test still fails when the file is empty; it merely goes on to run the tool. The check remains necessary, because `ReadWholeFile` returns an empty text for a file it cannot read, and two empty texts would compare equal. A file that the tool deleted is caught too, since the text read before is not empty.

For `pack info`, the useful statement is that a stored picture changes nothing in its output. I run it with `--tsv` on the good pack and on `jpeg-only.zip` before anything is stored, then store 1 and run it again through the comparing helper. Both runs have to end with status 1, because one archive is rejected, and both outputs have to be equal. Comparing the two runs avoids repeating the long expected block, and a check that the first output is not empty keeps the equality from being trivial.

The last gap is in `ReadingCommandsCreateNothingInTheConfigurationFolder`. It installs only the good pack, so the absence of a configuration folder is shown only for an archive that is accepted. A rejected archive also ends in the release of a record, as the comment in the list test already says, and header comments state that such an archive gets no key. Installing `jpeg-only.zip` there and asking `pack info` about it, with status 1 expected, extends the check to that path. The `pack list` run in the same test then meets the rejected archive as well, and its status stays 0, as it does in the list test, which also has one in the folder.

The loop over stored values needs a trace, because the same line fails for each value and the reader of a failure must know which value was stored. `SCOPED_TRACE` with the number does that and also covers failures raised inside the fixture's helper. The pairs of value and caption need `<utility>`, and walking them with structured bindings fits C++17, which the use of `std::filesystem` and `std::optional` already implies.

No program code has to change for this, and the tests pin down three things. The caption follows the stored index, `pack info` neither shows nor touches the stored picture, and a rejected archive leaves no trace in an empty home. I do not test a stored value outside the range of the pictures, because the header only says that `No` is not kept in range, and what the listing prints then would still have to be checked.

@@ -4,19 +4,33 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-using PackCommandTest = PackFixture;
-
 // Puts the tool path TINTWALLCTL in front of the arguments and runs it through RunTool.
 ToolRun Tintwallctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TINTWALLCTL);
     return RunTool(arguments);
 }
+
+class PackCommandTest : public PackFixture {
+  protected:
+    // Runs the tool while the settings file holds something, and checks that the file is byte for
+    // byte the same afterwards.
+    ToolRun RunKeepingSettings(const std::vector<std::string>& arguments) {
+        const std::string before = ReadWholeFile(settingsFile);
+        EXPECT_FALSE(before.empty());
+        ToolRun run = Tintwallctl(arguments);
+        EXPECT_EQ(ReadWholeFile(settingsFile), before);
+        return run;
+    }
+
+    const std::string settingsFile = home.configHome() + "Quillmar/Tintwall.reg";
+};
 
 TEST_F(PackCommandTest, InfoExplainsEachArchiveInTabSeparatedLines) {
     const std::string good = Install("good.zip", "good.zip");
@@ -47,6 +61,19 @@
                   "previewpicture\t0\n");
 }
 
+TEST_F(PackCommandTest, InfoIsTheSameWithAStoredPictureAndWritesNothing) {
+    const std::string good = Install("good.zip", "good.zip");
+    const std::string jpeg = Install("jpeg-only.zip", "jpeg-only.zip");
+    const ToolRun unstored = Tintwallctl({"pack", "info", "--tsv", good, jpeg});
+    EXPECT_EQ(unstored.status, 1);
+    EXPECT_FALSE(unstored.out.empty());
+
+    WriteStoredPictureNo(good, 1);
+    const ToolRun stored = RunKeepingSettings({"pack", "info", "--tsv", good, jpeg});
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.out, unstored.out);
+}
+
 TEST_F(PackCommandTest, TextOutputEscapesControlCharacters) {
     const std::string pack = Install("control-names.zip", "control-names.zip");
     const ToolRun info = Tintwallctl({"pack", "info", pack});
@@ -62,32 +89,40 @@
 }
 
 TEST_F(PackCommandTest, ListShowsTheStoredCurrentPictureAndWritesNothing) {
-    Install("good.zip", "good.zip");
+    const std::string good = Install("good.zip", "good.zip");
     Install("no-pictures.zip", "rejected.zip");
-    WriteStoredPictureNo(packFolder + "good.zip", 4);
-    const std::string settingsFile = home.configHome() + "Quillmar/Tintwall.reg";
-    const std::string before = ReadWholeFile(settingsFile);
-    ASSERT_FALSE(before.empty());
-
-    // The "pack" fields are the icon 3, the name, 5 pictures, the stored value 4 and a caption.
-    // Stored 4 is the fifth picture, number 7, so its caption is shown.
-    const ToolRun run = Tintwallctl({"pack", "list", "--tsv", packFolder});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "pack\t3\tGood Pack\t5\t4\tOlive Trees (1889, A. Painter)\tgood.zip\n"
-              "skipped\trejected.zip\tno-picture\n");
-    // Both releases (of the pack and of the rejected archive) were dropped by a store that
-    // only reads.
-    EXPECT_EQ(ReadWholeFile(settingsFile), before);
+    // The stored value is an index in picture order: stored 4 is the fifth picture, number 7.
+    // That is the last picture and the preview picture too, so the values before it are needed to
+    // show that the caption follows the stored value. A record starts with 0, so 0 shows little.
+    const std::vector<std::pair<int, std::string>> captions = {
+        {1, "Enhanced Inside (B. Sketcher)"},
+        {2, "Placeable Inside (B. Sketcher)"},
+        {3, "Bare (B. Sketcher)"},
+        {4, "Olive Trees (1889, A. Painter)"},
+    };
+    for (const auto& [no, caption] : captions) {
+        SCOPED_TRACE("stored " + std::to_string(no));
+        WriteStoredPictureNo(good, no);
+        // Both releases (of the pack and of the rejected archive) are dropped by a store that
+        // only reads, so the settings stay as they are.
+        const ToolRun run = RunKeepingSettings({"pack", "list", "--tsv", packFolder});
+        EXPECT_EQ(run.status, 0);
+        // The "pack" fields are the icon 3, the name, 5 pictures, the stored value, the caption
+        // and the file name.
+        EXPECT_EQ(run.out, "pack\t3\tGood Pack\t5\t" + std::to_string(no) + "\t" + caption +
+                               "\tgood.zip\nskipped\trejected.zip\tno-picture\n");
+    }
 }
 
 TEST_F(PackCommandTest, ReadingCommandsCreateNothingInTheConfigurationFolder) {
     const std::string good = Install("good.zip", "good.zip");
+    const std::string rejected = Install("jpeg-only.zip", "jpeg-only.zip");
     // TMPDIR points at a fresh empty folder, so any temporary copy of the settings made while
     // reading would show up there.
     home.setEnv("TMPDIR", home.path() + "tmp");
     ASSERT_EQ(::mkdir((home.path() + "tmp").c_str(), 0700), 0);
     EXPECT_EQ(Tintwallctl({"pack", "info", good}).status, 0);
+    EXPECT_EQ(Tintwallctl({"pack", "info", rejected}).status, 1);
     EXPECT_EQ(Tintwallctl({"pack", "list", packFolder}).status, 0);
     // The configuration folder must not exist afterwards, which means reading creates no lock file
     // or other file there.
